The scene tests check when play begins again, but hardly whether the round it begins with has really been set up. In the round 99 Clear test, a comment says an enemy cap of 200 proves the repeated round was set up again, yet the test starts with that cap already in place.

Please make the scene tests show that play entered from the title, after a lost life and after a cleared round starts with the round's own shot spacing and enemy cap, full time and time bonuses, and the player at the start position. Existing checks must stay, and the misleading comment should be corrected.

The scene tests are good at timing: they count ticks until a step or scene is reached. They are weaker on what the scene hands over. After a lost life, for example, the test ends by checking that Play follows one tick after the reveal begins, and it does not ask whether the clock, the difficulty or the player's position belong to a newly started round.

The cause is in how the fixture begins a game. InPlay calls SetupRound and then Enter(Play), so the globals already hold perfect starting values when a test jumps on to Failed or Clear. If such a scene forgot to call SetupRound, those values would simply survive. Comparing them afterwards would then prove nothing, because the right answer was there from the start.

The round 99 case of the Clear test shows this most clearly. Its comment says that the enemy cap of 200 shows the repeated round was set up again. InPlay(99) has already run SetupRound for round 99, however, and that gives the cap of 200. Clearing round 99 leads back to round 99, so the expected value before and after is the same, and a missing setup goes unnoticed.

What is needed is a way to make a round look used before the scene under test runs. I add a fixture function, UseUpRound, that lowers timeLeft to 5000 and timeBonusLeft to 9, moves the player to (16, 16), and sets shotSpacing and enemyCap to 0. The time and the position are values that play could plausibly leave behind. The two zeros are deliberately impossible for a round, so they cannot be mistaken for a neighbouring round's difficulty.

The counterpart is ExpectFreshRound, which takes the round, its spacing and its cap. It checks that the scene is Play, that those three values match, that timeLeft is 20000 and timeBonusLeft is 10, and that the player stands at (304, 400). I pass spacing and cap as literals instead of computing them from the round in the helper. A formula in the test would repeat the program's own rule and could repeat its mistakes as well.

I considered building the worn state into InPlay, either always or through a parameter. Always doing it would change the starting point of the tests that only want a normal game, which is more than this needs. A parameter would work, but a bare flag at the call site says less than a separate call named for what it does. It would also hide the planting, which is the very step that gives the later comparison its meaning.

The moment of the check matters. timeLeft counts the ticks left in the round, so once Play has run a tick the value is probably no longer 20000. The tests therefore call ExpectFreshRound directly after TicksUntil has seen the scene become Play. At that point the scene has been switched but its own first tick is still to come, so the full time is the right expectation.

Take clearing round 4 as an example. With a fresh InPlay(4), the cap is 14 and the spacing is 18 before Clear begins, and the present lines for that case look at the round number, which becomes 5. A Clear scene that advanced the round but kept the old difficulty would pass. In the new test the cap and spacing are 0 before Clear, and they have to be 17 and 16 once Play is entered, so the same mistake would fail on both values.

Round 99 is the second example. Today the cap is 200 before the scene and 200 after it, with or without a setup in between. In the new test it goes from 0 to 200, the spacing from 0 to 16, and the time from 5000 to 20000, while the round stays 99. Each of those changes can come about only if the round is set up again.

I keep the worn state out of the existing Clear test on purpose. That test also pins the score going from 10 to 1010, and I do not want to make that figure depend on whether the bonus looks at the remaining time or at any other counter I plant. The separate test makes no claim about the score. The old checks stay as they are, and I correct the comment so that it says what the cap does show there and points to the test that covers the setup.

The cases for Clear are chosen for their edges. Rounds 1 to 2 and 4 to 5 are ordinary steps. Round 9 to 10 is where the spacing goes up again, from 8 to 16, so a stale or wrongly ordered calculation would stand out. Round 65 to 66 reaches the cap of 200, and rounds 98 and 99 cover the last advance and the repeat. A SCOPED_TRACE names the round being cleared, because otherwise a failure inside the shared helper would not tell which case it belongs to.

For the lost life, the existing test gets the worn state after its copy of the board is taken, so the block comparison is untouched. At the end it expects round 1 with spacing 24 and cap 5. I also add a test that loses two lives in a row in round 10. It plants a block first, because a board without blocks would count as cleared and the round would move on. It then expects 2 lives and 1 life with the same round 10 each time, which shows that the second loss sets up the round just as the first one does.

The title needs no planting. The fixture's SetUp calls FreshWorld, which resets every record to zero, and zero is none of the expected values. The existing Start test can therefore check round 1 directly after its reveal. A second title test holds Up for 11 ticks, which moves the selector on the first and the eleventh tick, from round 1 to round 3, and then holds Start. It expects spacing 20 and cap 11, so the chosen round has to reach the difficulty as well as the display.

All of this relies on existing globals, the existing TicksUntil and Hold helpers, and GoogleTest, so nothing outside the tests has to change. The thing to watch is that ExpectFreshRound is used only at the start of Play, and its comment says so. The new tests use ASSERT_NE on the tick count where Play might never be reached, so a stuck scene fails once with a clear cause instead of producing a string of misleading mismatches.

@@ -67,6 +67,29 @@
         GenerateBoard();
         SetupRound();
         Enter(Play);
+    }
+    // Makes the round look played: time and a time bonus are gone and the player stands in the top
+    // left cell. The spacing and cap of 0 belong to no round, so a scene that fails to set up the
+    // round again cannot pass ExpectFreshRound with values left over from InPlay.
+    static void UseUpRound() {
+        g_game.timeLeft = 5000;
+        g_game.timeBonusLeft = 9;
+        g_game.shotSpacing = 0;
+        g_game.enemyCap = 0;
+        g_player.x = 16;
+        g_player.y = 16;
+    }
+    // Play has just been entered with this round newly set up. To be called before the first tick
+    // of Play, while the time is still full.
+    static void ExpectFreshRound(int32_t round, int32_t spacing, int32_t cap) {
+        EXPECT_EQ(g_scene.scene, Play);
+        EXPECT_EQ(g_game.round, round);
+        EXPECT_EQ(g_game.shotSpacing, spacing);
+        EXPECT_EQ(g_game.enemyCap, cap);
+        EXPECT_EQ(g_game.timeLeft, 20000);
+        EXPECT_EQ(g_game.timeBonusLeft, 10);
+        EXPECT_EQ(g_player.x, 304);
+        EXPECT_EQ(g_player.y, 400);
     }
     // A scene entered as from inside a tick: its first tick sees frameCount 1.
     static void Enter(int32_t scene) {
@@ -104,6 +127,20 @@
     EXPECT_GE(reveal, 1);
     EXPECT_LE(reveal, 4);
     EXPECT_EQ(PlayedSlots(), std::vector<int>{SndMainTune});
+    ExpectFreshRound(1, 24, 5);
+}
+
+TEST_F(Scenes, StartSetsUpTheSelectedRound) {
+    // One idle tick for the boot, then Up moves on its 1st and 11th tick, from round 1 to 3. Start
+    // is held from there on and acts as soon as the title heeds it.
+    Hold({{1, 0}, {11, Mask(Up)}, {100000, Mask(Start)}});
+    GameTick();
+    for (int i = 0; i < 11; ++i) GameTick();
+    ASSERT_EQ(g_game.round, 3);
+    ASSERT_NE(TicksUntil([] { return g_scene.scene == Play; }), -1);
+    EXPECT_EQ(g_game.lives, 3);
+    // The world was all zero before the boot, so nothing here can be left over.
+    ExpectFreshRound(3, 20, 11);
 }
 
 TEST_F(Scenes, RoundSelectorRepeatsEveryTenTicksWithinOneToNinetyNine) {
@@ -139,6 +176,7 @@
     // A full copy, taken before the wipe. Just values 1 to 9 are compared with it later, since the
     // free floor is strewn anew.
     const Board before = g_board;
+    UseUpRound();
     Enter(Failed);
     EXPECT_EQ(TicksUntil([] { return g_scene.step == 1; }), 40);
     EXPECT_EQ(TicksUntil([] { return g_scene.step == 2; }), 91);
@@ -149,6 +187,21 @@
                 ASSERT_EQ(g_board.content[x][y], before.content[x][y]) << "same board, blocks kept";
             }
     EXPECT_EQ(TicksUntil([] { return g_scene.scene == Play; }), 1);
+    ExpectFreshRound(1, 24, 5);
+}
+
+TEST_F(Scenes, EachLostLifeStartsTheSameRoundAfresh) {
+    InPlay(10);
+    g_board.content[4][0] = 3;  // make sure a block remains
+    // From 3 lives down to the last one; losing that would end the game.
+    for (int32_t left = 2; left >= 1; --left) {
+        SCOPED_TRACE(testing::Message() << "lives left " << left);
+        UseUpRound();
+        Enter(Failed);
+        ASSERT_NE(TicksUntil([] { return g_scene.scene == Play; }), -1);
+        EXPECT_EQ(g_game.lives, left);
+        ExpectFreshRound(10, 16, 32);
+    }
 }
 
 TEST_F(Scenes, LostLifeOnAClearedBoardAdvancesTheRoundWithoutBonus) {
@@ -213,8 +266,9 @@
 
 TEST_F(Scenes, ClearAddsTheBonusAndRoundNinetyNineRepeats) {
     InPlay(99);
-    // From 10 to 1010 is a bonus of 1000 for round 99. The enemy cap of 200 shows that the
-    // repeated round was set up again.
+    // From 10 to 1010 is a bonus of 1000 for round 99. InPlay has already raised the enemy cap to
+    // 200, so the cap below shows only that the round keeps it. That the round is set up again is
+    // shown by the next test.
     g_game.score = 10;
     Enter(Clear);
     EXPECT_EQ(TicksUntil([] { return g_scene.step == 1; }), 40);
@@ -228,6 +282,24 @@
     Enter(Clear);
     TicksUntil([] { return g_scene.step == 2; });
     EXPECT_EQ(g_game.round, 5);
+}
+
+TEST_F(Scenes, ClearSetsUpTheRoundThatFollows) {
+    struct Case {
+        int32_t from, to, spacing, cap;
+    };
+    // Two ordinary steps, the one where the spacing rises again from 8 to 16, the one where the
+    // cap reaches 200, the last advance, and round 99 repeated.
+    const Case cases[] = {{1, 2, 22, 8},     {4, 5, 16, 17},    {9, 10, 16, 32},
+                          {65, 66, 16, 200}, {98, 99, 16, 200}, {99, 99, 16, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clearing round " << c.from);
+        InPlay(c.from);
+        UseUpRound();
+        Enter(Clear);
+        ASSERT_NE(TicksUntil([] { return g_scene.scene == Play; }), -1);
+        ExpectFreshRound(c.to, c.spacing, c.cap);
+    }
 }
 
 TEST_F(Scenes, BannerCountsTheFirstTicksOfPlay) {
